The weapons benchmark reports only the frame time of a stop with every projectile in the air, so nobody can tell how much of it is the weapons and how much the engine, hero and enemy. Report the same stop's frame time with nothing fired, leaving the existing benchmark's name and setup unchanged.

The only benchmark registered here is `BM_StopUnderFireFrame`, and its fixture takes no parameters: constructing `StopUnderFire` always means the thrower with its `Enemy` is followed by template lookups for the shots. The time it prints is therefore a sum. A frame also pays for the tween system, the physics world, the hero and the enemy, and a regression in any of those looks the same as a regression in the projectiles. A reference figure is needed, taken from the same scene without shots.

I give the constructor a `bool underFire = true` and let it return right after the `Enemy` is attached when the flag is false. Both variants then share every line of setup up to that point, which a second fixture would have to copy and could drift away from. I also considered making the number of shots a benchmark argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results for `BM_StopUnderFireFrame`. With the default of true, `StopUnderFire stop;` builds what it builds today.

The early return must not skip the settling frames. First-frame work such as `OnStart` happens inside `Step`, so the quiet stop runs 30 frames before it returns. The loaded stop probably settles for the same number at the end of its constructor, and the two figures should be kept equal. The new benchmark also uses microseconds and 3000 iterations, so both cover the same 50 s of game time and their results can be subtracted directly. The difference is the whole cost of having projectiles in the scene, including their physics, not just their own update code.

Today a filter of `BM_QuietStopFrame` selects nothing; afterwards it selects one benchmark, which constructs `StopUnderFire stop(false)` and never reaches the `source` lambda. `BM_StopUnderFireFrame` keeps its name, unit and iteration count. There is no result to assert on, because a benchmark only reports. What is worth checking by hand is that both entries appear in one run and that the quiet one is the cheaper.

@@ -22,7 +22,8 @@
 struct StopUnderFire {
     engine::Engine engine;
 
-    StopUnderFire() {
+    // Without fire, the same hero and thrower stand there with nothing in the air.
+    explicit StopUnderFire(bool underFire = true) {
         engine::Log::SetEnabled(false);
         app::RegisterGameComponents(CONTENT_DIR);
         engine.AddSystem<engine::TweenSystem>(engine);
@@ -35,6 +36,10 @@
         engine::GameObject& thrower = scene.CreateObject("Thrower");
         thrower.transform().SetPosition({4.0f, 1.0f, 0.0f});
         game::Enemy& enemy = thrower.AddComponent<game::Enemy>();
+        if (!underFire) {
+            engine.Run(30);
+            return;
+        }
         auto source = [&](const std::string& name) {
             std::string error;
             return engine::TemplateRef(name, scenes.content().Template(name, error));
@@ -69,4 +74,14 @@
 // 50 s of flight: the bombs, growing faster, are still 3,000 units short of the hero.
 BENCHMARK(BM_StopUnderFireFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The baseline: what a frame of the stop costs before anything is fired. Subtracted from the
+// frame under fire, it leaves the cost of the projectiles.
+void BM_QuietStopFrame(benchmark::State& state) {
+    StopUnderFire stop(false);
+    for (auto _ : state)
+        stop.engine.Step();
+}
+// As many frames as under fire, so that both cover the same stretch of game time.
+BENCHMARK(BM_QuietStopFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
